The dish queue tests claim that free and held slots are found in queue order, but they unlock only slot 6. With that single unlock, queue order and slot order are the same, so a lookup that ignored unlock order would still pass. The tests also never check a queue with no free slot or one holding no fruit. On top of that, reset, unlocking, lookup and a second reset run as one chain, so an early failure blurs the later ones. Cover these cases, and let each behaviour be tested from its own fresh queue, keeping every existing guarantee checked.

The present test builds one `Dishes d(7, 7)` and takes it through everything: a reset, an unlock of slot 6, lookups with some slots held, and a second reset. Each stage starts from whatever the previous one left behind. The fixture comment says so openly, describing each step as relying on the state left by the one before.

The more serious weakness is in what the lookup part can prove. Its comment says that free and held slots are looked for in queue order, with the unlocked slot last. Only slot 6 is ever unlocked, so the queue is 0, 1, 2, 3, 6. That sequence is also ascending slot order, so the two orders the comment means to tell apart give the same answers at every lookup.

A concrete wrong implementation makes this clear. Suppose `GetEmptyQueuePoint` walked all slots by index and skipped the locked ones. With slots 0 to 3 held and slot 6 unlocked, it would pass over 4 and 5 and return slot 6, which is exactly what the present test expects. The documented behaviour is the first empty slot of the queue in queue order, so the test should be able to reject that walk.

The unlock part has the same blind spot. It checks that `Queue().back()` is slot 6 after the unlock. An implementation that inserted the slot in ascending position would also put 6 at the back, since no slot has a higher index. Checking only the last element also says nothing about the four elements before it.

The remedy is to unlock slot 6 and then slot 4. The queue becomes 0, 1, 2, 3, 6, 4, which is no longer ascending. With slots 0 to 3 held, the correct free slot is 6, whereas the index walk returns 4 and fails. The same arrangement works for `FirstHoldingFruit`: with fruits only in 4 and 6, the right answer is 6, and an index walk gives 4.

In the lookup test I do not want to unlock slot 4 at the start. The existing check that slots 4 and 5 are empty but still locked, and so are passed over, depends on slot 4 being locked at that moment. I keep that sequence as it stands and let slot 4 join only after the `Detach` checks. Slot 0 is then filled again, so that 6 and 4 are the only free slots in the queue. The older check keeps its meaning, and the new ones build on it.

Two documented answers of none also need pinning down. Once slots 6 and 4 are filled, the queue has no free slot, so `GetEmptyQueuePoint` must return `nullptr` even though slot 5 is physically empty. In the other direction, when the queue slots are all detached and a fruit sits in slot 5, `FirstHoldingFruit` must return `nullptr`. Both cases also show that a locked slot is ignored whether it is empty or holding. The plain case right after a reset belongs here too: slot 0 is the free slot and no fruit is held.

As for structure, I split the chain into four tests: the first reset, unlocking, lookup, and a reset after an unlock. I could have kept the one long test and added the new arrangement to its end, but that would make the dependency between steps worse. It would also leave the second reset running on a state that takes many lines to work out by hand. With a fresh fixture per test, a fault in lookup is reported as lookup, and each starting state can be read in a few lines. The cost is a repeated `Dishes d(7, 7)` and `Reset`, which is cheap, as the fixture already builds everything in its constructor.

The last of these tests needs to do some work of its own, because it no longer inherits held slots. It unlocks slot 6, parks fruits in slots 1 and 6, and resets. I keep the comparison with `DishQueue::BASE_QUEUE_SLOTS` and the check that slot 6's dish is hidden. To those I add that the queue is exactly slots 0 to 3, that no fruit is found, that slot 6 is empty, and that 4, 5 and 6 are back among the extra slots. A reset that kept four slots but the wrong four would pass a size check alone.

Comparing whole queues means naming several slots each time, and writing `std::vector<ObjectPoint*>{d.slots[0], ...}` for each would bury the order, which is the point of the check. A small fixture method that turns indices into slots makes the expected order readable at a glance. It preserves the order of its argument and does no sorting, so it cannot hide an ordering fault. The `back()` check gives way to equality with 0, 1, 2, 3, 6, which implies it and also fixes the earlier elements.

A few smaller expectations fit naturally into the split. After the first reset, `FruitPoints` should still list all seven slots, since it covers locked ones as well. In the unlock test, a base slot should be refused because it is already in the queue, and unlocking slot 4 should show its dish while slot 5's stays hidden. The header documents each of these, so they should hold for the queue as it stands.

I am leaving out unlocking a slot that has no dish. The header says that a missing entry leaves the slot without one, but what an unlock then does still has to be checked in the implementation, and this test should not rest on a guess. The fixture comment does have to change, since it describes the chained test and calls the `Fits` test the second one. No production behaviour changes, and the existing includes are enough.

@@ -15,10 +15,10 @@
 
 // Builds a DishQueue from slot and dish nodes in a PartsWorld, with no board around it. The
 // constructor makes both lists and hands them to SetSlots; Park then attaches a pooled fruit
-// straight to a slot, so a test picks the held slots without taps or flights. The first test takes
-// one seven-slot queue through reset, unlock, lookup and a second reset, each step relying on the
-// state left by the one before. The second builds a new fixture for each row and checks both the
-// result and the message of Fits.
+// straight to a slot, so a test picks the held slots without taps or flights. Each test builds its
+// own fixture, so none relies on the state another leaves. The tests of resets, unlocks and lookup
+// use seven slots, which leaves three to unlock; the last test builds a new fixture for each row
+// and checks both the result and the message of Fits.
 struct Dishes {
     PartsWorld w;
     DishQueue queue;
@@ -32,6 +32,12 @@
         for (int i = 0; i < dishCount; ++i) dishes.emplace_back(w.Node("Dish " + std::to_string(i), {}));
         queue.SetSlots(slots, dishes);
     }
+    // The slots with these indices, in the order given, to compare a whole queue with.
+    [[nodiscard]] std::vector<ObjectPoint*> At(const std::vector<int>& indices) const {
+        std::vector<ObjectPoint*> out;
+        for (int i : indices) out.push_back(slots[static_cast<std::size_t>(i)]);
+        return out;
+    }
     Fruit* Park(int slot) {
         Fruit* f = ObjectPool::Spawn<Fruit>(PartsWorld::Template("Fruit"), engine::Vec3{},
                                             engine::Quat::Identity(), ObjectPool::OBJECTS_GROUP);
@@ -40,27 +46,48 @@
     }
 };
 
-TEST(DishQueue, ResetKeepsFourEmptySlotsWithTheirDishesAndUnlocksGoToTheEnd) {
+TEST(DishQueue, ResetKeepsFourEmptySlotsWithTheirDishes) {
     Dishes d(7, 7);
     // Slot 5 lies outside the base four, so this shows that a reset empties locked slots too.
     d.Park(5);  // left over from a level
     d.queue.Reset();
-    ASSERT_EQ(d.queue.Queue(), (std::vector<ObjectPoint*>{d.slots[0], d.slots[1], d.slots[2], d.slots[3]}));
+    ASSERT_EQ(d.queue.Queue(), d.At({0, 1, 2, 3}));
+    EXPECT_EQ(d.queue.FruitPoints(), d.slots);  // locked ones too
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_TRUE(d.slots[i]->IsEmpty()) << i;
         EXPECT_EQ(d.queue.DishOf(d.slots[i])->ActiveSelf(), i < 4) << i;
     }
-    EXPECT_EQ(d.queue.GetExtraFruitQueuePoints(),
-              (std::vector<ObjectPoint*>{d.slots[4], d.slots[5], d.slots[6]}));
+    EXPECT_EQ(d.queue.GetExtraFruitQueuePoints(), d.At({4, 5, 6}));
+    EXPECT_EQ(d.queue.GetEmptyQueuePoint(), d.slots[0]);
+    EXPECT_EQ(d.queue.FirstHoldingFruit(), nullptr);
+}
+
+TEST(DishQueue, UnlocksGoToTheEndInUnlockOrder) {
+    Dishes d(7, 7);
+    d.queue.Reset();
 
     // Slot 6 is unlocked ahead of 4 and 5, which gives the queue order 0, 1, 2, 3, 6.
     EXPECT_TRUE(d.queue.UnlockFruitQueuePoint(*d.slots[6]));
     EXPECT_FALSE(d.queue.UnlockFruitQueuePoint(*d.slots[6]));  // once
     ObjectPoint* stranger = d.w.Node("Elsewhere", {})->AddComponent<ObjectPoint>();
     EXPECT_FALSE(d.queue.UnlockFruitQueuePoint(*stranger));  // not a slot of this queue
-    EXPECT_EQ(d.queue.Queue().back(), d.slots[6]);
+    EXPECT_FALSE(d.queue.UnlockFruitQueuePoint(*d.slots[0]));  // a base slot is in the queue already
+    EXPECT_EQ(d.queue.Queue(), d.At({0, 1, 2, 3, 6}));
     EXPECT_TRUE(d.queue.DishOf(d.slots[6])->ActiveSelf());
-    EXPECT_EQ(d.queue.GetExtraFruitQueuePoints(), (std::vector<ObjectPoint*>{d.slots[4], d.slots[5]}));
+    EXPECT_EQ(d.queue.GetExtraFruitQueuePoints(), d.At({4, 5}));
+
+    // Slot 4 goes behind slot 6, not to its place in slot order.
+    EXPECT_TRUE(d.queue.UnlockFruitQueuePoint(*d.slots[4]));
+    EXPECT_EQ(d.queue.Queue(), d.At({0, 1, 2, 3, 6, 4}));
+    EXPECT_TRUE(d.queue.DishOf(d.slots[4])->ActiveSelf());
+    EXPECT_FALSE(d.queue.DishOf(d.slots[5])->ActiveSelf());
+    EXPECT_EQ(d.queue.GetExtraFruitQueuePoints(), d.At({5}));
+}
+
+TEST(DishQueue, FreeAndHeldSlotsAreLookedForInQueueOrder) {
+    Dishes d(7, 7);
+    d.queue.Reset();
+    EXPECT_TRUE(d.queue.UnlockFruitQueuePoint(*d.slots[6]));
 
     // Free and held slots are looked for in queue order: the unlocked slot comes last.
     for (int i : {0, 2}) d.Park(i);
@@ -73,8 +100,35 @@
     EXPECT_EQ(d.queue.GetEmptyQueuePoint(), d.slots[0]);
     EXPECT_EQ(d.queue.FirstHoldingFruit(), d.slots[1]);
 
+    // Slot 4 joins behind slot 6, so from here queue order and slot order give different answers.
+    EXPECT_TRUE(d.queue.UnlockFruitQueuePoint(*d.slots[4]));
+    d.Park(0);
+    EXPECT_EQ(d.queue.GetEmptyQueuePoint(), d.slots[6]);
+    d.Park(6);
+    EXPECT_EQ(d.queue.GetEmptyQueuePoint(), d.slots[4]);
+    d.Park(4);
+    EXPECT_EQ(d.queue.GetEmptyQueuePoint(), nullptr);  // slot 5 is empty but locked
+    for (std::size_t i = 0; i < 4; ++i) d.slots[i]->Detach();
+    EXPECT_EQ(d.queue.FirstHoldingFruit(), d.slots[6]);
+    d.slots[6]->Detach();
+    EXPECT_EQ(d.queue.FirstHoldingFruit(), d.slots[4]);
+    d.slots[4]->Detach();
+    d.Park(5);
+    EXPECT_EQ(d.queue.FirstHoldingFruit(), nullptr);  // slot 5 holds a fruit but is locked
+}
+
+TEST(DishQueue, ResetAfterAnUnlockGoesBackToTheBaseSlots) {
+    Dishes d(7, 7);
+    d.queue.Reset();
+    EXPECT_TRUE(d.queue.UnlockFruitQueuePoint(*d.slots[6]));
+    for (int i : {1, 6}) d.Park(i);
+
     d.queue.Reset();
     EXPECT_EQ(d.queue.Queue().size(), DishQueue::BASE_QUEUE_SLOTS);
+    EXPECT_EQ(d.queue.Queue(), d.At({0, 1, 2, 3}));
+    EXPECT_EQ(d.queue.FirstHoldingFruit(), nullptr);
+    EXPECT_TRUE(d.slots[6]->IsEmpty());
+    EXPECT_EQ(d.queue.GetExtraFruitQueuePoints(), d.At({4, 5, 6}));
     EXPECT_FALSE(d.queue.DishOf(d.slots[6])->ActiveSelf());
 }
 
